The tests for the shown cells of a laid-out page leave part of the contract open. The recording evaluator raises a warning and an error together, so a mix-up of the two marks would go unnoticed. Nothing checks the marks of a static cell, the canvas and text rectangle a drawing caller passes, the missing related capsule when no owner is set, or the state flags outside printing. Please cover these cases, including that one cell's canvas and rectangle do not stay for the next, so that a wrong mark or stale drawing argument fails a test.

The weak point is `Recorded::Evaluate`. It always ORs `kWarningMark | kErrorMark` into `stateFlags` and always writes 3 into `markPosition`. Any test built on it can therefore see only one answer from the evaluator, the one where both marks are up. `ShownCell` has separate `warning` and `error` fields, and the present evaluator gives a test no way to tell whether each is filled from its own bit.

The assertion on the result has the same limit. `EXPECT_TRUE(first.warning && first.error)` reads both fields in one expression. With the capsule constants, the flags after the recorded call contain 0x04 and 0x08 together. If `PageText` read `warning` from 0x08 and `error` from 0x04, the expression would still be true. It would also be true if both fields came from a test for either bit. The check proves that marks arrive, but not which mark arrives where.

With an evaluator that raises only `kWarningMark`, those mistakes become visible. A correct reading gives `warning` true and `error` false. A swapped reading gives the opposite, and an either-bit reading gives true for both. The error-only case is needed as well, because a field that is simply always true would pass one of the two cases. A third case with no mark catches a pair of fields that never go down.

To get there I make the recorded answer adjustable. `Recorded` keeps two more static fields, `marks` and `markPosition`, and `Evaluate` uses them instead of fixed values. They have to be static for the same reason as the call log: the evaluator is passed to `PageText` as a plain function pointer, so it has no object in which to keep settings. Their defaults are both marks and position 3, so the existing test keeps getting the answer it was written for.

The obvious alternative is a separate evaluator function for each combination of marks. Each would repeat the recording and the text building, and differ in a single constant. A capturing lambda is no option either, since `EvaluateFunction` is a function pointer and a capturing lambda does not convert to one. Two settable fields are the smaller step, and a test can change them between two calls to `Show` on the same `PageText`.

More static state means more that can leak from one test into the next. Today the test clears `calls` and `notified` itself, in two statements. If a later test lowered the marks and the following one cleared only the vectors, that second test would depend on the order of execution. So I give `Recorded` one `Reset` that empties both vectors and restores both answers, and every test that uses the evaluator begins with it. The comment about clearing has to name that function, because clearing the vectors alone is no longer enough.

The existing test also gains a few checks in place. The static head cell has only its text compared, so I add that it carries neither mark and that its position is 0, which are the defaults of `ShownCell`. For the second data cell only the text "value 4" is checked, although the evaluator marks it just like the first. I check `warning`, `error` and the position for both cells, and I split the combined expression so that a failure names the field that is wrong.

A static cell matters once more after a marked one. One capsule serves every call, so a version that filled the result of a static cell from whatever the capsule last held would pass when the head is shown first and fail when it is shown later. In the new marks test I therefore show the head directly after the error-only cell, and expect "Head" without marks. The implementation probably returns the caption before it touches the capsule, and the test records that this has to stay harmless.

The other gap concerns the last two parameters of `Show`. A drawing caller may pass its own canvas and a text rectangle; without them the page context's canvas is used and there is no rectangle. The present calls pass neither, and the loop over the recorded calls compares only the canvas with the default. I add the rectangle to that loop, where it must be null, and write a separate test for the explicit arguments.

That test makes two calls on one `PageText`. The first is `Show(0, 1, true, &screen, &area)` and the second is `Show(1, 2)`. The first recorded capsule must point at `screen` and `area`, and the second at the fixture's `canvas` and at no rectangle. The order matters: showing the plain cell first would never reveal an argument that sticks in the shared capsule. I compare addresses, not contents, because what the evaluator needs is the caller's own canvas and rectangle.

The same two calls cover two more defaults cheaply. No owner capsule is set, so `related` must be null in both, whereas the existing test only sees the owner it has installed. The page is also laid out with `printing` set to false. The highlighted call must then carry exactly `kCursorCell`, and the plain one must carry 0. In the existing test `kPrinting` is expected in both calls, so a version that always set it would pass there. I assign `printing` explicitly, so the expectation does not rest on the context's default.

I keep to the cells the existing test already uses: (0, 0), (0, 1) and (1, 2) of `GI_Page_LoopSixteen`. Their kind and numbers are established there, with "Head", "value 3" and "value 4". I do not assert how many columns or rows the page has, since the page definition would have to be checked first and the marks do not depend on it. For the case without marks I set the position to 0, so the test takes no stand on whether a position should survive when there is nothing to place.

What the tests should pin down is then clear: each mark bit reaches its own field, a mark position of 1 or 3 arrives unchanged, and a static cell stays unmarked after a marked neighbour. The caller's canvas and rectangle also have to last for one call only. The opening comment speaks only of the real evaluator, so I extend it to mention the recording one. No program code has to change, because these expectations follow from the documented interface of `PageText` and its capsule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shown texts of a laid-out page through the real evaluator, on the USA
-// model's initial image.
+// model's initial image, and what a recording evaluator is handed and
+// reports back for single cells.
 #include "layout/page_text.h"
 #include "radio/document.h"
 #include "support/codes.h"
@@ -58,20 +59,34 @@
   EXPECT_EQ(listed[4], (std::vector<std::string>{"6  ", "Tag"}));
 }
 
-// An evaluator that records what it is handed and raises both marks.
+// An evaluator that records what it is handed and answers with the marks and the mark position a
+// test sets; after Reset it raises both marks, placed after the text.
 struct Recorded {
-  // The fields are static so that the plain function passed to PageText can record its calls. They
-  // outlive a single test, so the test clears them first.
+  static constexpr std::uint8_t kBothMarks =
+      cmcCellCapsule::kWarningMark | cmcCellCapsule::kErrorMark;
+
+  // The fields are static so that the plain function passed to PageText can reach them. They
+  // outlive a single test, so every test that uses them calls Reset first.
   static inline std::vector<cmcCellCapsule> calls;
   static inline std::vector<bool> notified;
+  static inline std::uint8_t marks = kBothMarks;
+  static inline int markPosition = 3;
+
+  static void Reset() {
+    calls.clear();
+    notified.clear();
+    marks = kBothMarks;
+    markPosition = 3;
+  }
+
   static EvalResult Evaluate(cmcCellCapsule& capsule, bool notify) {
     calls.push_back(capsule);
     notified.push_back(notify);
     // Recorded writes a text from the cell's number; row 1 of the sixteen-line loop is number 3,
     // giving "value 3".
     capsule.outputText = "value " + std::to_string(capsule.cell->Number());
-    capsule.stateFlags |= cmcCellCapsule::kWarningMark | cmcCellCapsule::kErrorMark;
-    capsule.markPosition = 3;
+    capsule.stateFlags |= marks;
+    capsule.markPosition = markPosition;
     return EvalResult::kDone;
   }
 };
@@ -80,8 +95,7 @@
 // with action 0, the owner capsule as related and the printing canvas. The text, warning marks and
 // mark position that Recorded set on the first call do not reach the second.
 TEST_F(PageTexts, DataCellsGoThroughOneCapsuleWithActionZeroAndStaticCellsNever) {
-  Recorded::calls.clear();
-  Recorded::notified.clear();
+  Recorded::Reset();
   pageContext.printing = true;
   pageContext.canvas = &canvas;
   layout::PageLayout page(pages, "GI_Page_LoopSixteen", pageContext);
@@ -92,6 +106,9 @@
 
   const layout::ShownCell head = text.Show(0, 0);
   EXPECT_EQ(head.text, "Head");
+  EXPECT_FALSE(head.warning);
+  EXPECT_FALSE(head.error);
+  EXPECT_EQ(head.markPosition, 0);
   EXPECT_TRUE(Recorded::calls.empty());
 
   // The third argument marks the cell as the cursor cell, which adds kCursorCell to that capsule's
@@ -100,13 +117,17 @@
   const layout::ShownCell second = text.Show(1, 2);
   EXPECT_EQ(first.text, "value 3");
   EXPECT_EQ(second.text, "value 4");
-  EXPECT_TRUE(first.warning && first.error);
-  EXPECT_EQ(first.markPosition, 3);
+  for (const layout::ShownCell& shown : {first, second}) {
+    EXPECT_TRUE(shown.warning);
+    EXPECT_TRUE(shown.error);
+    EXPECT_EQ(shown.markPosition, 3);
+  }
   ASSERT_EQ(Recorded::calls.size(), 2u);
   for (const cmcCellCapsule& call : Recorded::calls) {
     EXPECT_EQ(call.action, 0);
     EXPECT_EQ(call.related, &opener);
     EXPECT_EQ(call.canvas, &canvas);
+    EXPECT_EQ(call.rect, nullptr);
     EXPECT_TRUE(call.outputText.empty());
     EXPECT_EQ(call.markPosition, 0);
   }
@@ -117,5 +138,64 @@
   EXPECT_EQ(Recorded::calls[1].cell, &page.CellAt(1, 2).cell);
 }
 
+// Each mark is raised alone, so that a mix-up of the two shows.
+TEST_F(PageTexts, WarningAndErrorReachTheShownCellSeparately) {
+  Recorded::Reset();
+  layout::PageLayout page(pages, "GI_Page_LoopSixteen", pageContext);
+  page.Layout();
+  layout::PageText text(page, &Recorded::Evaluate);
+
+  Recorded::marks = cmcCellCapsule::kWarningMark;
+  Recorded::markPosition = 1;
+  const layout::ShownCell warned = text.Show(0, 1);
+  EXPECT_TRUE(warned.warning);
+  EXPECT_FALSE(warned.error);
+  EXPECT_EQ(warned.markPosition, 1);
+
+  Recorded::marks = cmcCellCapsule::kErrorMark;
+  Recorded::markPosition = 3;
+  const layout::ShownCell failed = text.Show(0, 1);
+  EXPECT_FALSE(failed.warning);
+  EXPECT_TRUE(failed.error);
+  EXPECT_EQ(failed.markPosition, 3);
+
+  // A static cell shown right after a marked one stays unmarked.
+  const layout::ShownCell head = text.Show(0, 0);
+  EXPECT_EQ(head.text, "Head");
+  EXPECT_FALSE(head.warning || head.error);
+
+  Recorded::marks = 0;
+  Recorded::markPosition = 0;
+  const layout::ShownCell clean = text.Show(0, 1);
+  EXPECT_FALSE(clean.warning || clean.error);
+  EXPECT_EQ(clean.markPosition, 0);
+}
+
+// The canvas and rectangle of a drawing caller serve that one cell; the next call without them is
+// back at the context's canvas and no rectangle.
+TEST_F(PageTexts, DrawingCallersCanvasAndRectangleLastForOneCell) {
+  Recorded::Reset();
+  pageContext.printing = false;
+  pageContext.canvas = &canvas;
+  layout::PageLayout page(pages, "GI_Page_LoopSixteen", pageContext);
+  page.Layout();
+  layout::PageText text(page, &Recorded::Evaluate);
+  evaltest::RecordingCanvas screen;
+  platform::Rect area{};
+
+  text.Show(0, 1, true, &screen, &area);
+  text.Show(1, 2);
+  ASSERT_EQ(Recorded::calls.size(), 2u);
+  EXPECT_EQ(Recorded::calls[0].canvas, &screen);
+  EXPECT_EQ(Recorded::calls[0].rect, &area);
+  EXPECT_EQ(Recorded::calls[0].stateFlags, cmcCellCapsule::kCursorCell);
+  EXPECT_EQ(Recorded::calls[1].canvas, &canvas);
+  EXPECT_EQ(Recorded::calls[1].rect, nullptr);
+  EXPECT_EQ(Recorded::calls[1].stateFlags, 0);
+  // No owner capsule was set.
+  EXPECT_EQ(Recorded::calls[0].related, nullptr);
+  EXPECT_EQ(Recorded::calls[1].related, nullptr);
+}
+
 }  // namespace
 }  // namespace layouttest
